`plovrin profiles view` prints who someone is, their counts and their latest ratings. Its help also promises their public lists, but those and the showcase appear only with --json, so a reader at a terminal has to pick them out of raw JSON. Add two switches to the command: --lists for the public categories and collections with their topic counts, and --showcase for the showcased ratings. When a requested part is empty, say so. Without the switches the printed profile stays as it is, and --json output does not change. Show the switches in the command's example.

The plain form of `profiles view` ends with the recent ratings. `printProfile` writes the line of counts, returns with `ok()` if `profile.RecentRatings` is empty, and otherwise prints one table. It never touches `PublicCategories`, `PublicCollections` or `Showcase`, although the `Profile` record carries all three. The comment at the top of the file admits this: public lists and the showcase are in --json only.

That would be a defensible choice if the command did not say otherwise. Its short help reads "Show someone's profile: who they are, their public lists and latest ratings". Someone who runs it on the strength of that sentence sees how many categories and collections a person has, but not which of them are public. The data has already arrived by then, because `toJSON(profile)` is built from the same record on every run.

The simplest remedy is to print both parts every time. I decide against it because it lengthens the output for everyone, including people who only want the latest ratings, and it changes text that scripts or tests may already compare. Two switches, `--lists` and `--showcase`, leave the default output alone. I keep them separate because they answer different questions: what someone keeps publicly, and what they are proud of.

Another option is to correct the short help and leave the lists in JSON. That makes the sentence honest but gives the reader nothing new. With `--lists` in place the short help can stay as it is, since the command can now show the lists in its plain form too.

For the layout, I put categories and collections into one table with the columns PUBLIC LIST, KIND and TOPICS. Both are `api::PublicList` values with a name and a `TopicsCount`, so two tables would repeat the same headings for what are often a few rows each. The KIND column keeps them apart, and categories come before collections, which is also their order in the record.

The showcase is a vector of `api::ProfileRating`, the same type as the recent ratings. The function that makes a row for a recent rating therefore fits it without change, including the "undated" text for a missing date and the default scale. Its present name, `recentRatingRow`, would mislead once it serves both tables, so it becomes `ratingRow`, and a small `ratingRows` builds the rows for either vector.

The early return in `printProfile` needs care. Today it is harmless because the recent ratings come last. If I simply append the new parts after the table, someone without recent ratings loses their lists and showcase even when both are asked for. I move the recent ratings into `printRecentRatings`, where an empty vector ends only that function, and `printProfile` goes on to the other parts. The recent ratings still come first, so the switches only add text after what is printed today.

An empty part needs a different treatment from empty recent ratings. Nobody asks for the recent ratings by name, so silence is fine there. If someone passes `--lists` and sees nothing new, they cannot tell an empty profile from a switch that did not work. So an empty result prints "No public lists." or "Nothing in the showcase." after a blank line. The first sentence appears only when both the categories and the collections are empty.

Take a profile with no recent ratings, no public collections and one public category named Films with 12 topics. Under the present code the output ends at the line of counts, and the name Films appears nowhere. With `--lists`, a blank line follows the counts, then the headings and a row holding Films, category and 12. Without the switch, the output still ends at the counts.

As a second example, take a showcase with one rating that has no date, a score of 85 and a `ScaleMax` of 100. At present it shows up only in the JSON form. With `--showcase` it becomes a row that starts with "undated" and ends with 85/100, the same treatment the comment in the row function describes for a recent rating. If the showcase is empty, the reader gets the sentence instead of a table.

The switches have to reach `viewProfile`, and here the current structure is in the way. `personStep` is a plain function pointer, which cannot carry any state. A static variable for the flags would work, but it would be shared by every command tree in the process, and the framework states that trees are independent. I make `personStep` a `std::function` instead, so that `view` can pass a lambda while `compareTaste` is still handed over as it is.

The flag targets must live at least as long as the command's `FlagSet`. I keep them in a `viewFlags` struct held by a `std::shared_ptr` that the lambda captures, so the command's own `run` owns them and they go away together. The framework stores each default again before every execute, so a tree that is run twice does not remember `--lists` from the first run. The comment on `newPersonCommand` says that the two commands differ only in their texts and in `step`, and it has to change because `view` now has flags of its own.

With --json the switches have no effect. `emit` receives the same value as before and does not call the render callback in that case, so the JSON keeps both parts whether or not the switches are given. I say this in the help of each switch, because otherwise someone might expect `--lists` to narrow the JSON. Rejecting the combination would only get in the way of a user who adds --json to a command line they already have.

Tests should pin down that a plain `view` without switches prints what it prints now, with and without recent ratings. They should check that `--lists` puts categories before collections with the right counts, and that `--showcase` handles a missing date. The case most likely to break later is a profile without recent ratings viewed with both switches, so it deserves its own check, as do the two sentences for empty parts. One more test can compare the --json output with and without the switches and expect the same text.

@@ -1,12 +1,16 @@
 // `plovrin profiles view` and `compare`: who someone is, their counts and latest ratings, and
-// where the user's ratings agree with theirs. Public lists, the showcase and the details of a
-// comparison are in --json only.
+// where the user's ratings agree with theirs. Someone's public lists and showcase are printed when
+// --lists and --showcase ask for them; the details of a comparison are in --json only.
 #include "cmd/profiles.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/social.h"
 #include "cmd/commands.h"
@@ -24,6 +28,12 @@
 // Ratings on a category whose scale the service leaves out are shown out of 10.
 constexpr int kDefaultScaleMax = 10;
 
+// The parts of a profile that the plain form prints only when asked.
+struct viewFlags {
+  bool lists = false;     // --lists
+  bool showcase = false;  // --showcase
+};
+
 // "1 category", "2 categories".
 std::string counted(std::int64_t number, std::string_view noun) {
   // Zero takes the plural like any other number, as in "0 ratings".
@@ -31,7 +41,8 @@
   return fmt::format("{} {}", number, ui::plural(noun));
 }
 
-std::vector<std::string> recentRatingRow(const api::ProfileRating& rating) {
+// A row of the recent ratings or of the showcase; both tables have the same columns.
+std::vector<std::string> ratingRow(const api::ProfileRating& rating) {
   // Stands for a date that is missing and for one sent as an empty string; both occur in replies.
   std::string date = "undated";
   if (rating.ExperiencedAt && !rating.ExperiencedAt->empty()) date = firstChars(*rating.ExperiencedAt, 10);
@@ -41,7 +52,49 @@
           ui::Score(1, rating.ScaleMax.value_or(kDefaultScaleMax), rating.Score)};
 }
 
-Status printProfile(App& app, const api::Profile& profile) {
+std::vector<std::vector<std::string>> ratingRows(const std::vector<api::ProfileRating>& ratings) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& rating : ratings) rows.push_back(ratingRow(rating));
+  return rows;
+}
+
+// Leaves before the blank line and the headings, so a person without ratings gets no empty table.
+Status printRecentRatings(App& app, const api::Profile& profile) {
+  if (profile.RecentRatings.empty()) return ok();
+  app.Out << '\n';
+  return ui::Table(app.Out, {"DATE", "RECENTLY RATED", "CATEGORY", "SCORE"},
+                   ratingRows(profile.RecentRatings));
+}
+
+// Categories first, then collections, in one table. The user asked for the lists, so having none
+// is said instead of passed over.
+Status printPublicLists(App& app, const api::Profile& profile) {
+  app.Out << '\n';
+  if (profile.PublicCategories.empty() && profile.PublicCollections.empty()) {
+    app.Out << "No public lists.\n";
+    return ok();
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& list : profile.PublicCategories) {
+    rows.push_back({list.Name, "category", std::to_string(list.TopicsCount)});
+  }
+  for (const auto& list : profile.PublicCollections) {
+    rows.push_back({list.Name, "collection", std::to_string(list.TopicsCount)});
+  }
+  return ui::Table(app.Out, {"PUBLIC LIST", "KIND", "TOPICS"}, rows);
+}
+
+// As with the lists, an empty showcase is said.
+Status printShowcase(App& app, const api::Profile& profile) {
+  app.Out << '\n';
+  if (profile.Showcase.empty()) {
+    app.Out << "Nothing in the showcase.\n";
+    return ok();
+  }
+  return ui::Table(app.Out, {"DATE", "SHOWCASE", "CATEGORY", "SCORE"}, ratingRows(profile.Showcase));
+}
+
+Status printProfile(App& app, const api::Profile& profile, const viewFlags& shown) {
   app.Out << fmt::format("{} (@{})\n", profile.User.Name, profile.User.Username);
   // An absent bio and an empty one both leave the line out. The line breaks inside a bio are kept,
   // so it may take several lines.
@@ -61,25 +114,28 @@
   app.Out << fmt::format("\n{}, {}, {}, {}.\n", counted(stats.Categories, "category"),
                          counted(stats.Topics, "topic"), counted(stats.Ratings, "rating"),
                          counted(stats.Collections, "collection"));
-  // Leaves before the blank line and the headings, so a person without ratings gets no empty
-  // table.
-  if (profile.RecentRatings.empty()) return ok();
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& rating : profile.RecentRatings) rows.push_back(recentRatingRow(rating));
-  app.Out << '\n';
-  return ui::Table(app.Out, {"DATE", "RECENTLY RATED", "CATEGORY", "SCORE"}, rows);
+  // The parts asked for follow what is always printed, also when there are no recent ratings.
+  PLOVRIN_CHECK(printRecentRatings(app, profile));
+  if (shown.lists) {
+    PLOVRIN_CHECK(printPublicLists(app, profile));
+  }
+  if (shown.showcase) {
+    PLOVRIN_CHECK(printShowcase(app, profile));
+  }
+  return ok();
 }
 
 // The username is checked first, so a mistake in it is reported even when signed out. The form
 // without "@" goes into the request: both "@mara" and "mara" ask for mara. The client is
 // dereferenced only after the sign-in check has passed.
-Status viewProfile(App& app, const cli::Command& command, const std::string& given) {
+Status viewProfile(App& app, const cli::Command& command, const std::string& given, const viewFlags& shown) {
   PLOVRIN_TRY(auto username, usernameArg(given));
   PLOVRIN_CHECK(app.requireSignIn());
   PLOVRIN_TRY(auto profile, api::GetProfile(*app.Client, command.context(), username));
   // No ids are handed over, as the command has no -q. The callback refers to the local `profile`,
   // so it is good only while this call runs.
-  return app.Output.emit(toJSON(profile), {}, [&] { return printProfile(app, profile); });
+  // `shown` matters to the plain form alone: the JSON form always holds the whole profile.
+  return app.Output.emit(toJSON(profile), {}, [&] { return printProfile(app, profile, shown); });
 }
 
 Status printComparison(App& app, const api::Comparison& comparison) {
@@ -106,15 +162,34 @@
   return app.Output.emit(toJSON(comparison), {}, [&] { return printComparison(app, comparison); });
 }
 
-using personStep = Status (*)(App&, const cli::Command&, const std::string&);
-
-// Both commands differ in their texts and in `step` alone. Exactly one argument is required, which
-// makes args[0] valid. `step` is copied into the callback but `app` is held by reference, so it
-// must outlive the command.
+// May carry state of its own, such as the targets of the command's flags.
+using personStep = std::function<Status(App&, const cli::Command&, const std::string&)>;
+
+// What both commands share; they differ in their texts, in `step` and in the flags that view adds.
+// Exactly one argument is required, which makes args[0] valid. `step` is kept in the callback but
+// `app` is held by reference, so it must outlive the command.
 std::unique_ptr<cli::Command> newPersonCommand(App& app, std::string use, std::string shortHelp,
                                                std::string example, personStep step) {
   auto command = subcommand(std::move(use), std::move(shortHelp), std::move(example), cli::exactArgs(1));
-  command->run = [&app, step](cli::Command& self, const cli::Args& args) { return step(app, self, args[0]); };
+  command->run = [&app, step = std::move(step)](cli::Command& self, const cli::Args& args) {
+    return step(app, self, args[0]);
+  };
+  return command;
+}
+
+// The step shares ownership of the flags' targets, so they live as long as the command does.
+std::unique_ptr<cli::Command> newViewCommand(App& app) {
+  auto shown = std::make_shared<viewFlags>();
+  auto command = newPersonCommand(
+      app, "view <username>", "Show someone's profile: who they are, their public lists and latest ratings",
+      "  plovrin profiles view mara\n  plovrin profiles view mara --lists --showcase",
+      [shown](App& current, const cli::Command& self, const std::string& given) {
+        return viewProfile(current, self, given, *shown);
+      });
+  command->flags().addBool("lists", 0, &shown->lists, false,
+                           "also show their public categories and collections (always in --json)");
+  command->flags().addBool("showcase", 0, &shown->showcase, false,
+                           "also show the ratings in their showcase (always in --json)");
   return command;
 }
 
@@ -124,9 +199,7 @@
 // after them.
 std::unique_ptr<cli::Command> newProfilesCommand(App& app) {
   auto profiles = group("profiles", "People's profiles, taste comparisons and published recaps", {"profile"});
-  profiles->add(newPersonCommand(
-      app, "view <username>", "Show someone's profile: who they are, their public lists and latest ratings",
-      "  plovrin profiles view mara", viewProfile));
+  profiles->add(newViewCommand(app));
   profiles->add(newPersonCommand(app, "compare <username>",
                                  "Compare your taste with someone's: where you agree and where you do not",
                                  "  plovrin profiles compare @mara", compareTaste));
